Collector does two unrelated jobs. While it goes through the sets, it also decides which primer entries a document has to name, and that second job spreads four member functions, a helper struct and five data members through the class. The rule that decides which entries come first is hard to follow or change in that setting. Please separate the collecting of primer entries from the collecting of everything else, so that each can be read by itself. The supplement must stay exactly as it is today, including the order of its primer entries.

Collector has a part that hardly touches the rest of it. The functions explainTagsOf, explainTag, explainElement and tellTags work only with the partition's dictionary in tags_, three bitsets, and the lists namedByLabel_ and namedByTag_. They meet the rest of the supplement in one place, where tellTags appends to result_.primer. Even so, they are declared among addressesOf, contentOf and the collect overloads, and their state sits right after usualForms_, unidentified_ and copyNumbers_.

That makes the primer rule harder to check than it needs to be. To see why an entry is named, I have to know that explainTag fills namedByTag_, that explainElement fills namedByLabel_ but sometimes goes to explainTag instead, and that tellTags must run after both. Nothing in the class says that no other member takes part. The rule is delicate, because the order of the entries decides which tag a reader gives a property.

I want a class of its own for this, PrimerCollector, in the same anonymous namespace and in front of Collector. It borrows the PartitionDictionary and has three ways in: addDark for a set of unknown class, a second addDark for a dark set given as key and bytes, and add for a property of a set whose class is known. It has one way out, entries(), which returns the finished list. Collector holds one as primer_ and assigns the list to result_.primer.

The alternative is to keep the functions in Collector and only regroup them under a comment. That would be shorter, but it would leave the bitsets and lists open to every member, and the compiler would check nothing. A separate header would be the other extreme: the logic has one user, and a class in the anonymous namespace already gives the separation. Passing the whole DocumentSupplement to the new class is also wrong, since it would then be able to write to the other fields.

The loop over the dark sets should go along in part. At present, collect() builds an mxf::LocalSet and calls explainTag for each property it yields. Taking a local set apart just to learn its tags belongs to the tag work. The loop over metadata_.darkBegin() stays in Collector, because Collector knows the partition, and it passes the key and the bytes of each value. I pass those two instead of the dark set itself, so that the expressions which read it remain the ones in use today.

Inside the new class I split tellTags into three steps. The function tagsOfLabels() gathers, for each label without its version byte, the tags that entries may give it. The function hasRivals() asks whether a label has a tag there other than the entry's own. Then entries() makes the list. The present function does all of this in one body with two structured bindings of three names, and the comparison of size() with count() needs a second look each time.

The conditions themselves must not shift. In tagsOfLabels(), an entry named by label counts only when it is of another version or its property is unknown, whereas every entry named by tag counts. In entries(), an entry named by label is told when it is of another version or has rivals, and its tag has not been told yet. Entries named by tag follow, except those whose tag has been told. All of these are the tests that tellTags makes now.

One example shows why the order matters. Take a known property with tag 0x8001, whose label in the primer has version byte 2 where the dictionary has 1, and a dark set that uses tag 0x8002 for the same label. Today explainElement records 0x8001 with isOtherVersion true, and explainTag records 0x8002, provided that the dictionary has no such static tag. The function tellTags then writes 0x8001 first and 0x8002 second. With the new class, add() and addDark() record the same two, and entries() returns them in that order, even if the dark set came first.

A second example covers the rival rule. Let the known property have tag 0x8003 and exactly the dictionary's label, and let a dark set use 0x8004 for that label. The map then holds only 0x8004 for the label, so its size is 1 while the count of 0x8003 is 0, which makes 0x8004 a rival. Both entries are told, 0x8003 first. Without the dark set the map has nothing for the label, and the primer stays empty. Present and new lines agree on both outcomes.

The three bitsets have to remain separate. A tag may be met first on a known property and later on an unknown one, and each case has to be looked at once. The third bitset guards namedByTag_, which is reached from two sides: from dark sets and from unknown properties with a static tag. Merging any of them would drop entries in mixed partitions. I rename them metKnown_, metUnknown_ and metDark_, because they say what has been met and not what has been explained to anyone.

Initialisation needs a little care. The constructor of PrimerCollector takes a reference to the dictionary, which Collector keeps as tags_. Members are initialised in the order of their declaration, and primer_ is declared after tags_ and part_, so the reference is bound before it is handed over. The constructor list names them in the same order, which avoids a reorder warning. Collector keeps tags_ as well, since addressOf and contentOf are const members next to it that probably still look labels up there.

The timing stays the same too. The entries are fetched where tellTags is called now, after the loop over the sets and the loop over the dark sets, and before tellClasses. Nothing else on this path fills result_.primer, as far as I know, so assigning the list gives the same result as appending to an empty one. Because entries() is const and builds a new vector, calling it a second time would return the same list, whereas a second call of tellTags would append everything twice.

For the callers nothing changes. Both WriteDocument.cpp and WrittenDocument.cpp call collectSupplement with a plan, and with a DocumentPart where only a piece of the partition is wanted. The signature and the returned structure remain as they are, and a partial document still gets the entries of every dark set, as today. Whether it should get fewer is a separate question that I leave alone here, because it would alter what documents contain.

A test should go through collectSupplement and pin the primer list, including its order. The useful cases are the two examples above, an unknown property with a static tag that the primer gives a label, and a tag that occurs in several dark sets but is named once. Such a test has to give the same answers before and after the work, which is the main guarantee that I want from it. The round trips of whole documents that probably exist already would then cover the way the list is used.

@@ -23,6 +23,7 @@
 namespace {
 
 using Form = DocumentSupplement::Form;
+using PrimerEntry = DocumentSupplement::PrimerEntry;
 using Metadata::Element;
 using Metadata::MetadataSet;
 using XMLBuilder::EmptyParts;
@@ -65,10 +66,144 @@
 
 KeyForm formOf(const MetadataSet& set) { return {set.key(), set.propertyBerLength()}; }
 
+/// Finds the primer entries that a document has to name, because neither its elements nor the
+/// dictionary say what a tag means or which version a label has.
+class PrimerCollector {
+public:
+    /// @param tags  those of the partition. Borrowed.
+    explicit PrimerCollector(const Metadata::PartitionDictionary& tags) : tags_(tags) {}
+
+    /// Looks at the tags of a set of unknown class.
+    void addDark(const MetadataSet& group);
+    /// Looks at the tags of a dark set.
+    /// @param value  the bytes of its properties. Borrowed for the call.
+    void addDark(const KLV::Key& key, Types::ByteView value);
+    /// Looks at a property of a set of a known class.
+    void add(const Element& element);
+
+    /// The entries for all that was looked at, in the order that a reader needs.
+    std::vector<PrimerEntry> entries() const;
+
+private:
+    struct NamedByLabel {
+        PrimerEntry entry;
+        bool isOtherVersion; ///< than the dictionary's
+        bool isUnknown;      ///< so that its element has the label
+    };
+    using Tags = std::bitset<0x10000>;
+    /// By the label without its version.
+    using TagsOfLabels = std::map<std::array<Types::u8, 16>, std::set<Types::u16>>;
+
+    void addTag(const Types::LocalTag& tag);
+    TagsOfLabels tagsOfLabels() const;
+    static bool hasRivals(const PrimerEntry& entry, const TagsOfLabels& byLabel);
+
+    const Metadata::PartitionDictionary& tags_;
+    Tags metKnown_;   ///< that were looked at, of properties that the dictionary knows
+    Tags metUnknown_; ///< of others
+    Tags metDark_;    ///< that are in namedByTag_
+    /// The tags of properties that a document names by their label, in its order.
+    std::vector<NamedByLabel> namedByLabel_;
+    /// The entries of tags that a document names as they are, in its order.
+    std::vector<PrimerEntry> namedByTag_;
+};
+
+void PrimerCollector::addDark(const MetadataSet& group) {
+    forEachElement(group, [&](const Element& element) {
+        addTag(Types::LocalTag(element.localTag()));
+    });
+}
+
+void PrimerCollector::addDark(const KLV::Key& key, Types::ByteView value) {
+    mxf::LocalSet properties(key, value);
+    while (const auto property = properties.next()) {
+        addTag(Types::LocalTag(property->tag));
+    }
+}
+
+/// Keeps the label of an unknown property that a document names by its static tag, and the version
+/// of the label of another.
+void PrimerCollector::add(const Element& element) {
+    const auto* const definition = element.definition();
+    const Types::LocalTag tag(element.localTag());
+    auto& met = definition == nullptr ? metUnknown_ : metKnown_;
+    if (met.test(tag.value())) {
+        return;
+    }
+    met.set(tag.value());
+    if (definition == nullptr && tag.isStaticLocalTag()) {
+        addTag(tag);
+    } else if (const auto* const label = tags_.find(tag, true)) {
+        // A reader would give another version of a registered label its static tag, which may have
+        // its registered meaning elsewhere.
+        const auto* const registered = tags_.dictionary()->findElement(*label);
+        namedByLabel_.push_back({{tag, *label},
+                                 registered != nullptr && *label != registered->label(),
+                                 definition == nullptr});
+    }
+}
+
+/// Keeps what a tag means of which a document holds no more than the tag, as in the bytes of a
+/// dark set.
+void PrimerCollector::addTag(const Types::LocalTag& tag) {
+    const auto* const label = tags_.find(tag, false);
+    const auto* const registered = tags_.dictionary()->findElementByStaticTag(tag.value());
+    if (label != nullptr && (registered == nullptr || registered->label() != *label) &&
+        !metDark_.test(tag.value())) {
+        metDark_.set(tag.value());
+        namedByTag_.push_back({tag, *label});
+    }
+}
+
+/// The tags that compete for each label. A known property with the dictionary's own label does not
+/// compete by itself: it needs an entry only where another tag does.
+PrimerCollector::TagsOfLabels PrimerCollector::tagsOfLabels() const {
+    TagsOfLabels result;
+    for (const PrimerEntry& entry : namedByTag_) {
+        result[entry.label.withoutVersion()].insert(entry.tag.value());
+    }
+    for (const NamedByLabel& named : namedByLabel_) {
+        if (named.isOtherVersion || named.isUnknown) {
+            result[named.entry.label.withoutVersion()].insert(named.entry.tag.value());
+        }
+    }
+    return result;
+}
+
+/// Whether a tag other than that of the entry competes for its label.
+bool PrimerCollector::hasRivals(const PrimerEntry& entry, const TagsOfLabels& byLabel) {
+    const auto rivals = byLabel.find(entry.label.withoutVersion());
+    return rivals != byLabel.end() &&
+           rivals->second.size() > rivals->second.count(entry.tag.value());
+}
+
+/// A reader gives a property the tag of the first entry with its label. So those that a document
+/// names by label come first, also where the label is the dictionary's and another entry would
+/// take its place.
+std::vector<PrimerEntry> PrimerCollector::entries() const {
+    const TagsOfLabels byLabel = tagsOfLabels();
+    std::vector<PrimerEntry> result;
+    Tags told;
+    for (const NamedByLabel& named : namedByLabel_) {
+        const Types::u16 tag = named.entry.tag.value();
+        if ((named.isOtherVersion || hasRivals(named.entry, byLabel)) && !told.test(tag)) {
+            told.set(tag);
+            result.push_back(named.entry);
+        }
+    }
+    for (const PrimerEntry& entry : namedByTag_) {
+        if (!told.test(entry.tag.value())) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
 class Collector {
 public:
     Collector(const XMLBuilder::DocumentPlan& plan, const std::optional<DocumentPart>& part)
-        : metadata_(plan.partition()), tags_(metadata_.partitionDictionary()), part_(part) {}
+        : metadata_(plan.partition()), tags_(metadata_.partitionDictionary()), part_(part),
+          primer_(tags_) {}
 
     DocumentSupplement collect() {
         findWhatIsUsual();
@@ -88,19 +223,15 @@
                 countCopies(namesakes);
             }
             if (set->metaMetadataSet() == nullptr) {
-                explainTagsOf(*set);
+                primer_.addDark(*set);
             } else {
                 collect(*set, namesakes.size() > 1);
             }
         }
         for (auto set = metadata_.darkBegin(); set != metadata_.darkEnd(); ++set) {
-            mxf::LocalSet properties((*set)->key(),
-                                     {(*set)->value()->begin(), (*set)->value()->size()});
-            while (const auto property = properties.next()) {
-                explainTag(Types::LocalTag(property->tag));
-            }
-        }
-        tellTags();
+            primer_.addDark((*set)->key(), {(*set)->value()->begin(), (*set)->value()->size()});
+        }
+        result_.primer = primer_.entries();
         tellClasses();
         return std::move(result_);
     }
@@ -109,10 +240,6 @@
     void findWhatIsUsual();
     void countCopies(const Metadata::Targets& namesakes);
     std::optional<Types::u32> equalToFirst(const Metadata::Targets& namesakes, bool dark);
-    void explainTagsOf(const MetadataSet& darkGroup);
-    void explainTag(const Types::LocalTag& tag);
-    void explainElement(const Element& element);
-    void tellTags();
     void collect(const MetadataSet& set, bool hasNamesakes);
     void collect(const MetadataSet& set, const SetAddress& address);
     void collect(const PropertyAddress& property, const Element& element);
@@ -121,12 +248,6 @@
     std::string contentOf(const MetadataSet& set) const;
     void tellClasses();
 
-    struct NamedByLabel {
-        DocumentSupplement::PrimerEntry entry;
-        bool isOtherVersion; ///< than the dictionary's
-        bool isUnknown;      ///< so that its element has the label
-    };
-
     const Metadata::PartitionMetadata& metadata_;
     const Metadata::PartitionDictionary& tags_;
     const std::optional<DocumentPart>& part_;
@@ -134,14 +255,7 @@
     std::map<KLV::Key, KeyForm> usualForms_;      ///< by the dictionary's
     std::map<KLV::Key, Types::u32> unidentified_; ///< likewise, how many
     CopyNumbers copyNumbers_;
-    using Tags = std::bitset<0x10000>;
-    Tags explainedKnown_;   ///< that were looked at, of properties that the dictionary knows
-    Tags explainedUnknown_; ///< of others
-    Tags explainedDark_;    ///< that are in namedByTag_
-    /// The tags of properties that a document names by their label, in its order.
-    std::vector<NamedByLabel> namedByLabel_;
-    /// The entries of tags that a document names as they are, in its order.
-    std::vector<DocumentSupplement::PrimerEntry> namedByTag_;
+    PrimerCollector primer_;
 };
 
 /// What most texts and most sets of a class have in common is said once.
@@ -219,75 +333,6 @@
     return content;
 }
 
-void Collector::explainTagsOf(const MetadataSet& darkGroup) {
-    forEachElement(darkGroup, [&](const Element& element) {
-        explainTag(Types::LocalTag(element.localTag()));
-    });
-}
-
-/// Keeps what a tag of a dark set means: its bytes hold no more than the tag.
-void Collector::explainTag(const Types::LocalTag& tag) {
-    const auto* const label = tags_.find(tag, false);
-    const auto* const registered = tags_.dictionary()->findElementByStaticTag(tag.value());
-    if (label != nullptr && (registered == nullptr || registered->label() != *label) &&
-        !explainedDark_.test(tag.value())) {
-        explainedDark_.set(tag.value());
-        namedByTag_.push_back({tag, *label});
-    }
-}
-
-/// Keeps the label of an unknown property that a document names by its static tag, and the version
-/// of the label of another.
-void Collector::explainElement(const Element& element) {
-    const auto* const definition = element.definition();
-    const Types::LocalTag tag(element.localTag());
-    auto& explained = definition == nullptr ? explainedUnknown_ : explainedKnown_;
-    if (explained.test(tag.value())) {
-        return;
-    }
-    explained.set(tag.value());
-    if (definition == nullptr && tag.isStaticLocalTag()) {
-        explainTag(tag);
-    } else if (const auto* const label = tags_.find(tag, true)) {
-        // A reader would give another version of a registered label its static tag, which may have
-        // its registered meaning elsewhere.
-        const auto* const registered = tags_.dictionary()->findElement(*label);
-        namedByLabel_.push_back({{tag, *label},
-                                 registered != nullptr && *label != registered->label(),
-                                 definition == nullptr});
-    }
-}
-
-/// A reader gives a property the tag of the first entry with its label. So those that a document
-/// names by label come first, also where the label is the dictionary's and another entry would
-/// take its place.
-void Collector::tellTags() {
-    std::map<std::array<Types::u8, 16>, std::set<Types::u16>> tagsOfLabels;
-    for (const auto& [tag, label] : namedByTag_) {
-        tagsOfLabels[label.withoutVersion()].insert(tag.value());
-    }
-    for (const auto& [entry, isOtherVersion, isUnknown] : namedByLabel_) {
-        if (isOtherVersion || isUnknown) {
-            tagsOfLabels[entry.label.withoutVersion()].insert(entry.tag.value());
-        }
-    }
-    Tags told;
-    for (const auto& [entry, isOtherVersion, isUnknown] : namedByLabel_) {
-        const auto rivals = tagsOfLabels.find(entry.label.withoutVersion());
-        const bool hasRivals = rivals != tagsOfLabels.end() &&
-                               rivals->second.size() > rivals->second.count(entry.tag.value());
-        if ((isOtherVersion || hasRivals) && !told.test(entry.tag.value())) {
-            told.set(entry.tag.value());
-            result_.primer.push_back(entry);
-        }
-    }
-    for (const auto& entry : namedByTag_) {
-        if (!told.test(entry.tag.value())) {
-            result_.primer.push_back(entry);
-        }
-    }
-}
-
 /// The places where a document holds a set: it has some of those outside the tree twice.
 std::vector<SetAddress> Collector::addressesOf(const MetadataSet& set, bool hasNamesakes) {
     if (!set.hasInstanceUID()) {
@@ -325,7 +370,7 @@
     const bool mayRepeat = set.invalidBegin() != set.invalidEnd();
     std::map<XMLBuilder::PropertyIdentity, Types::u32> met;
     forEachElement(set, [&](const Element& element) {
-        explainElement(element);
+        primer_.add(element);
         const bool isLooked = mayNeedMore(element);
         if (isLooked || mayRepeat) {
             PropertyAddress property = addressOf(address, element);
